When a settings export or import fails, the user is not always told the truth. If the current settings cannot be turned into export data, no message appears, so an earlier "Settings exported." can still stand. If the chosen import file cannot be read, for example because permission is denied, the user is told that it is not a valid settings export. A refused save or failed export that comes without a reason leaves a bare colon in its text. Failures should say what really went wrong, and read as whole sentences when no reason is known.

There are three ways in which a failure in this part reaches the user wrongly or not at all. All three come from how the outcome is turned into text, not from the work itself. Exporting, importing and saving already stop where they should, so the change only has to touch what is published afterwards.

The first is in `exportTo`. When `store_.exportData` answers none, the function returns at once, and the comment there says that the store logs the cause. The user, however, has just chosen a file in a save panel and gets no answer. If `view_.message` still holds "Settings exported." from an earlier export, it goes on holding it, and that text now looks like the result of the second attempt.

The second is in `importFrom`. It maps `read.error` to `std::nullopt`, which is also what `store_.importData` gives for contents it rejects. Both cases then enter the same `!imported` branch and publish the message that the file is not a valid settings export. For a file that was never read, this is a claim about contents that nobody has looked at.

An example shows the difference. Suppose `files_.read` answers empty `bytes` and an error with the description "Permission denied" and code 13. Today the user is told that the file is not a valid export, and may throw away a perfectly good backup. Under the new lines the message is "Import failed: Permission denied", which points at the file's permissions, the thing that actually needs attention.

`Files::read` also refuses files that are missing, are not regular files or exceed its maximum size, and each of these comes with an error too. I do not want separate messages for them here, because the error already carries a description meant for the user. Passing that description on covers all of them, and it matches how a failed write is reported today with "Export failed: %@".

The third concerns messages that have a slot for a reason when there is no reason. In the refused case of `savingNotice`, the result of `SettingsStore::reason` goes through `text` into the second placeholder, with no check for an empty one. The base implementation of `setDataUnlessChanged` in `UserDefaults` answers a refusal with a default `Refusal`, whose cause is `other` and whose description is empty. For that cause the store passes on the system's wording, so the reason is then probably an empty string.

With `status.file` equal to "/home/me/settings.json" and an empty reason, the English notice today starts with "Settings could not be saved to /home/me/settings.json: . Make that folder writable". The new text for this case starts with "Settings could not be saved to /home/me/settings.json. Make that folder writable" and keeps the same advice. With a reason present, the pattern and the order of its two arguments stay exactly as they are, so existing translations of that key still fit.

I test the reason for emptiness before it goes through `text`, not after. An empty string is no sensible localization key, and what a translating localizer would answer for it is not something I want to rely on. The declaration of the local `reason` also means that this `case` needs its own braces, because later labels in the `switch` must not jump past an initialized variable.

For file errors there is one more source of words. `FileError` carries `code`, the system's error number when it gave one. If the description is empty but the code is not 0, `std::system_category().message` can still name the cause, so code 13 on Linux gives "Permission denied". Only when both are missing does the message become the plain "Export failed." or "Import failed.". A non-empty description always wins, so ordinary failures of `files_.write` produce the same text as before.

These two rules, finding the words for a `FileError` and choosing between a pattern and a plain sentence, are needed by both export and import. I put them into two small functions in an unnamed namespace instead of writing the conditions twice. They need no state of the class, so its declaration stays untouched. The refused save keeps its own condition, because its pattern takes the file as well as the reason and so does not fit the shared function.

For the export that yields no data I considered reusing "Export failed: %@" with a reason inserted, but the store gives no reason to its caller, only a log entry. A fixed sentence is more honest: it says that the settings could not be turned into an export file and that nothing was written to the chosen file. The second half matters when the user picked an existing file to replace, and it is true because the function returns before `files_.write` is called.

In `importFrom` the read error now leads to an early return, so `store_.importData` is called only for bytes that were really read, as is the case today. The message about an invalid export remains for contents the store rejects, and there it is accurate. On neither path is `view_.replace` reached, so a failed import still leaves the current settings alone.

The new sentences are new localization keys. `Localizer` answers a key it does not know with the key itself, so a language without these entries shows them in English until the translations are extended. That is acceptable for rare failure texts, and still better than a message that is wrong in every language. The opening comment of the file also needs a few words, since it describes how outcomes are published.

Tests should pin a read error with a description, one with only a code, and one with neither, and check that the preferences are not replaced in any of them. A readable file with rejected contents should keep its present message. For export, a record that yields no data after an earlier success should replace the old message and write nothing. For saving, a default `Refusal` should give a notice without ": .", provided that `SettingsStore::reason` answers it with an empty string, which still has to be checked. If an existing test expects the invalid-export message for an unreadable file, it describes the very behaviour being corrected.

@@ -1,15 +1,42 @@
 /*
  * Runs the export, import and reset commands, and turns the store's saving status into a notice
  * for the user. Each command opens its dialog and returns; the completion does the work later and
- * publishes the outcome as a message. Import and reset change the preferences through the view's
- * replace function, while export only reads them. Saving status takes a separate path, posted to
- * the loop before it touches the view.
+ * publishes the outcome as a message; when a file could not be written or read, the message says
+ * why, as far as that is known. Import and reset change the preferences through the view's replace
+ * function, while export only reads them. Saving status takes a separate path, posted to the loop
+ * before it touches the view.
  */
 #include "app/CoordinatorSettingsFile.hpp"
 
 #include "models/TextArgument.hpp"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quillmar {
+
+namespace {
+
+// Why a file could not be read or written, in words for the user. A failure that came without a
+// description but with the system's error number is worded as the system words that number. Empty
+// when the failure has neither.
+std::string reasonOf(const FileError& error) {
+    if (!error.description.empty() || error.code == 0)
+        return error.description;
+    return std::system_category().message(error.code);
+}
+
+// The message of a failure: `pattern` with the reason filled in, or `plain`, a whole sentence of
+// its own, when no reason is known, so that no message ends in a bare colon. Both are already
+// localized; the reason goes in as it is.
+std::string withReason(std::string_view pattern, std::string_view plain, std::string_view reason) {
+    if (reason.empty())
+        return std::string(plain);
+    return withText(pattern, reason);
+}
+
+} // namespace
 
 CoordinatorSettingsFile::CoordinatorSettingsFile(Loop& loop, Dialogs& dialogs, Files& files,
                                                  SettingsStore& store, const Localizer& localizer,
@@ -53,12 +80,18 @@
     // Takes the preferences as they are when the panel answers, so changes made while it was open
     // are exported too.
     const auto data = store_.exportData(view_.preferences());
-    if (!data)
-        return; // the store logs what could not be written
+    if (!data) {
+        // The store logs what could not be written, but the user chose a file and waits for an
+        // answer. Without one, the message of an earlier command would pass for this outcome.
+        view_.message = text("Export failed: the current settings could not be turned into an export "
+                             "file. Nothing was written to the file you chose.");
+        return;
+    }
     // A value from write means failure, and its description goes into the message as it is,
     // untranslated.
     if (const auto failure = files_.write(path, *data))
-        view_.message = withText(text("Export failed: %@"), failure->description);
+        view_.message =
+            withReason(text("Export failed: %@"), text("Export failed."), reasonOf(*failure));
     else
         view_.message = text("Settings exported.");
 }
@@ -81,9 +114,15 @@
 
 void CoordinatorSettingsFile::importFrom(const std::filesystem::path& path) {
     const FileRead read = files_.read(path);
-    // A file that could not be read never reaches the store; it ends in the same message as one
-    // whose contents the store rejects.
-    auto imported = read.error ? std::nullopt : store_.importData(read.bytes);
+    // A file that could not be read never reaches the store. Nothing is known about its contents,
+    // so the message tells why reading failed and does not call the file invalid.
+    if (read.error) {
+        view_.message =
+            withReason(text("Import failed: %@"), text("Import failed."), reasonOf(*read.error));
+        return;
+    }
+    // From here on the file was read whole, so a rejection is about what it contains.
+    auto imported = store_.importData(read.bytes);
     if (!imported) {
         view_.message = text("That file is not a valid Quillmar settings export.");
         return;
@@ -106,12 +145,21 @@
     switch (status.problem) {
     case Problem::none:
         return {};
-    case Problem::refused:
+    case Problem::refused: {
+        const std::string reason = SettingsStore::reason(status.refusal);
+        // A refusal may come without any cause the system put into words. The notice then leaves
+        // the reason out, instead of showing an empty place after the colon. Checked before the
+        // lookup, as an empty text is no localizer key.
+        if (reason.empty())
+            return withText(text("Settings could not be saved to %@. Make that folder writable or free some "
+                                 "disk space; the next change is saved again."),
+                            status.file);
         // The texts fill the placeholders in order, first the file and then the reason, which is
         // itself looked up as a localizer key. A translation has to keep that order.
         return withTexts(text("Settings could not be saved to %@: %@. Make that folder writable or free some "
                               "disk space; the next change is saved again."),
-                         {status.file, text(SettingsStore::reason(status.refusal))});
+                         {status.file, text(reason)});
+    }
     case Problem::keptChanging:
         return withText(text("Settings could not be saved to %@: another program kept changing that file. "
                              "Close that program; the next change is saved again."),
